Snapshots from the chaos rig are meant to carry only the start of long texts, but the service state label, printer names and slot values go out at full length, and so does an unknown command echoed in the error answer. One oversized printer name can swell a whole snapshot. The existing cut can also fall in the middle of a character such as an emoji, leaving a broken half in the JSON. Shorten these texts like the others, keep every printer and slot entry so counts stay right, and never split such a character.

The rule in this code is already stated in the comment on `excerpt`: long texts are cut, because the driver needs their start and not megabytes of JSON. `optionalText` follows that rule, so `printersError` and `configError` are bounded. The neighbouring values are not. `state` is the raw result of `label()`, `printers` is built by `QJsonArray::fromStringList` straight from the model, and each slot puts `slot.id` and `slot.printer` in as they are. The answer to an unknown command appends the whole command to its message.

These are the values that a chaos run is likely to inflate. The printer names come from the daemon's `/printers` answer, and the rig's daemon is a fake whose answers the driver controls. The models accept a body of up to 4 MiB, so a single name can be nearly that long and still be a valid answer. A state can carry a reason text, which probably ends up in its label, so it deserves the same treatment.

An oversized snapshot is more than untidy here. The same snapshot reports the longest stall and the memory figures, and the harness serialises whatever `handle` returns into compact JSON. Serialising megabytes of a printer name costs memory and event-loop time in the process being measured. A later snapshot of the same case can then show a peak that belongs partly to the rig's own reporting. I have not measured this effect, but bounding the texts removes that source of it.

The second fault is inside `excerpt`. `QString` counts UTF-16 code units, and `text.left(limit)` cuts after exactly 160 of them. A character outside the Basic Multilingual Plane, such as an emoji, takes two code units. When its first unit is number 160, the excerpt keeps the high surrogate and drops the low one. The result is not well-formed Unicode, and a driver that decodes the JSON and then prints or compares the text may fail for a reason unrelated to the fault it is injecting. Since I am about to send more daemon-supplied text through this function, it makes sense to fix it now.

An example shows the difference. Take 159 letters "a", then one emoji, then a "b", which gives 162 code units. The present code returns the 159 letters, a lone high surrogate and "…". The new code sees a high surrogate at index 159 and a low surrogate at index 160, so it cuts one unit earlier and returns the 159 letters and "…". For a second example, a printer name of 3,000,000 letters goes into `printers` whole today. Afterwards that entry is its first 160 letters plus "…", which is 161 code units.

For the list I add a small helper, `excerpts`, which cuts each entry separately and returns a `QJsonArray`. I considered limiting the number of entries as well, but the driver can reasonably count the printers to check that an answer was taken in, and a shortened list would make that count wrong. A very long list of short names therefore still produces a long array. That is deliberate, because here the number of entries is itself the information. Joining the names and cutting the joined text would lose both the count and the boundaries between names.

I put the surrogate check in `excerpt` and not at the call sites, so that every present and new caller gets it. The check requires a high surrogate followed by a low one. If the source text already contains a lone surrogate at that position, no pair is being split, and I leave the unit alone so that the excerpt reflects what the model really holds. The access to `text.at(limit)` is safe because texts of 160 units or fewer have already been returned. I do not go further and respect grapheme clusters: a base letter and its combining mark can still be separated, but each remains valid text.

For the unknown command I cut the command and not the finished message. The prefix "unknown command: " then always stays complete, and the whole of the 160-unit allowance goes to the command. A mistyped short command such as "snapshott" gets exactly the message it gets now. Slot ids go through the same function for consistency. The known ids are short words such as "payment", so looking up a slot by its id keeps working.

Nothing changes in the shape of the answers. The keys and value types stay the same, `reverse` stays a boolean, and texts of up to 160 code units come out unchanged. A driver would notice a difference only if it compared one of these texts beyond its first 160 units, and the rule in the comment already tells it not to rely on that. The comments on the snapshot and on the unknown command need to say what is cut.

A test should pin down three things through `handle`. A long printer name should come back as 160 units plus "…", with the number of entries unchanged. A text with an emoji straddling the limit should come back without a lone surrogate. An overlong unknown command should keep its prefix and lose its tail. Texts of exactly 160 and 161 units are worth including, since they lie on either side of the boundary.

@@ -4,7 +4,8 @@
  * tailing, status polling and both fetches at once. `handle` dispatches the commands that act on
  * the models and returns `snapshot` for "snapshot". A snapshot gathers model state, the panel's
  * visible texts, the longest stall and memory figures read from /proc. "reset" clears the stall
- * meter and the kernel's peak-memory mark, so the next case measures only itself.
+ * meter and the kernel's peak-memory mark, so the next case measures only itself. Texts in an
+ * answer are excerpts, whoever sent them; the printer and slot lists keep all their entries.
  */
 #include "ChaosRig.h"
 
@@ -34,9 +35,16 @@
 QString excerpt(const QString &text)
 {
     // For example, a 200-character text becomes its first 160 characters plus "…". A text of
-    // exactly 160 characters is kept whole.
+    // exactly 160 characters is kept whole. Characters here are UTF-16 code units, as QString
+    // counts them.
     constexpr qsizetype limit = 160;
-    return text.size() <= limit ? text : text.left(limit) + u"…"_s;
+    if (text.size() <= limit)
+        return text;
+    // An emoji, for example, takes two code units. If the cut would fall between them, it moves
+    // one unit forward, so that no half of a character ends up in the JSON.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit) + u"…"_s;
 }
 
 // From /proc/self/status, in KiB.
@@ -73,6 +81,15 @@
     tools.launchctlPath = targets.launchctlPath;
     tools.osascriptPath = targets.osascriptPath;
     return std::make_shared<LaunchdServiceControl>(tools);
+}
+
+// Cuts each text on its own and drops none, so the driver can still count the entries.
+QJsonArray excerpts(const QStringList &texts)
+{
+    QJsonArray result;
+    for (const QString &text : texts)
+        result.append(excerpt(text));
+    return result;
 }
 
 QJsonValue optionalText(const std::optional<QString> &text)
@@ -120,8 +137,8 @@
         resetPeakMemory();
     } else {
         // Known commands answer {"ok": true}. An unknown one echoes the command in an "error"
-        // field.
-        return {{u"error"_s, QString(u"unknown command: "_s + command)}};
+        // field. Only the command is cut, so the words before it always stay whole.
+        return {{u"error"_s, QString(u"unknown command: "_s + excerpt(command))}};
     }
     return {{u"ok"_s, true}};
 }
@@ -138,14 +155,19 @@
     QJsonArray slots;
     for (const SlotLine &slot : m_configSummary.slots())
         slots.append(QJsonObject{
-            {u"id"_s, slot.id}, {u"printer"_s, slot.printer}, {u"reverse"_s, slot.reverse}});
+            {u"id"_s, excerpt(slot.id)},
+            {u"printer"_s, excerpt(slot.printer)},
+            {u"reverse"_s, slot.reverse},
+        });
 
     // Absent errors become JSON null through `optionalText`. Memory figures are -1 when /proc
-    // cannot be read.
+    // cannot be read. The state's label and the printers' names can be as long as a fake tool or
+    // daemon makes them, so they are cut like the errors. Uncut, they would also weigh on the
+    // memory and stall figures that the driver reads from this process.
     return {
-        {u"state"_s, m_serviceStatus.state().label()},
+        {u"state"_s, excerpt(m_serviceStatus.state().label())},
         {u"apiReachable"_s, m_serviceStatus.apiReachable()},
-        {u"printers"_s, QJsonArray::fromStringList(m_printerList.printers())},
+        {u"printers"_s, excerpts(m_printerList.printers())},
         {u"printersError"_s, optionalText(m_printerList.lastError())},
         {u"printersLoading"_s, m_printerList.isLoading()},
         {u"configError"_s, optionalText(m_configSummary.lastError())},
